The black-frame benchmark and the extractor benchmark each spell out the same sequence: framework start, element creation, timed frame loop and teardown. The order in which references are dropped before Uninit matters, but only one of them explains it. That sequence should exist in one place, so that the two measurements cannot drift apart. Benchmark names, picture sizes, element settings and what is timed must stay as they are.

BM_BlackFrame and BM_ExtractorFramePath differ in very little. Both call Init and RegisterBackgroundElements, make a Discard sink, create an element through Element, build a Frame from the two range values, loop over Receive, set both element pointers to null and call Uninit. The real differences are the slot, the interface with its id, the creation arguments and the key colour, which concerns the extractor alone. The teardown is the delicate part, because com_ptr would otherwise release the element at the end of the scope, after Uninit. BM_BlackFrame explains this, while BM_ExtractorFramePath repeats the two assignments without a word, so someone tidying that function could easily take them for redundant.

I move the shared sequence into a function template, TimeElement, parameterised on the interface. It takes the slot, the arguments, the interface id and a callable that configures the element. The callable runs after creation and before the frame is built, which is exactly where SetKeyColor sits today, so the setting stays outside the timed loop. The replacer benchmark has nothing to set after creation, since the only option it uses travels in args.ints[0], and it therefore passes an empty lambda. The interface has to be named explicitly at the call, because no parameter lets the compiler deduce it before the lambda is seen.

A benchmark::Fixture would be the obvious alternative, but it registers benchmarks through different macros and reports them under different names, which would break comparison with earlier results. A guard object that calls Uninit in its destructor would also work, but then correctness would rest on declaration order among several locals, which is harder to notice than two explicit assignments with a comment beside them. Splitting out only the setup would leave the fragile teardown duplicated. I also leave the two libyuv benchmarks alone, because they have no element to create or release.

With the arguments 1280 and 720, BM_BlackFrame today creates the replacer with args.ints[0] equal to 1, builds Frame(1280, 720) and passes that one frame to Receive on each iteration. Through TimeElement it does the same with the same values. For 1920 and 1080, BM_ExtractorFramePath today sets the key {0, {30, 190, 60}, 255} once and then loops over a 1920x1080 frame. Afterwards the lambda sets that same key once, before Frame(1920, 1080) is called. In both cases the loop body remains the single Receive call, so the helper adds nothing to the measured time.

The locals in TimeElement keep their present order: sink, element, input, frame. The sink and the frame therefore still outlive Uninit as they do now, and only the two references to the element go before it. No new test is needed for a benchmark, but a run should still list both benchmarks under their current names at both sizes and finish each of them cleanly.

@@ -82,22 +82,32 @@
     return input;
 }
 
-void BM_BlackFrame(benchmark::State& state) {
+// One whole run of an element benchmark: starts the framework, creates the element, lets configure
+// apply its settings, times Receive alone and closes the framework again. The picture size comes
+// from the benchmark's two arguments.
+template <class Interface, class Configure>
+void TimeElement(benchmark::State& state, FactorySlot slot, const CreateArgs& args, const IID& iid,
+                 Configure configure) {
     CContent::Instance(0)->Init();
     RegisterBackgroundElements();
     com_ptr<Discard> sink(new Discard());
-    com_ptr<IVideoBackgroundReplacer> replacer;
-    CreateArgs args;
-    args.ints[0] = 1;
-    auto input = Element(FactorySlot::VideoBackgroundReplacer, args, IID_IVideoBackgroundReplacer, &replacer,
-                         sink.get());
+    com_ptr<Interface> element;
+    auto input = Element(slot, args, iid, &element, sink.get());
+    configure(element.get());
     auto frame = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) input->Receive(frame.get());
     // Both references to the element are dropped by hand, because the smart pointers would
     // otherwise release them at the end of the scope, after Uninit.
     input = nullptr;
-    replacer = nullptr;
+    element = nullptr;
     CContent::Instance(0)->Uninit();
+}
+
+void BM_BlackFrame(benchmark::State& state) {
+    CreateArgs args;
+    args.ints[0] = 1;
+    TimeElement<IVideoBackgroundReplacer>(state, FactorySlot::VideoBackgroundReplacer, args,
+                                          IID_IVideoBackgroundReplacer, [](IVideoBackgroundReplacer*) {});
 }
 BENCHMARK(BM_BlackFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -117,20 +127,13 @@
 BENCHMARK(BM_LibyuvI420Rect)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractorFramePath(benchmark::State& state) {
-    CContent::Instance(0)->Init();
-    RegisterBackgroundElements();
-    com_ptr<Discard> sink(new Discard());
-    com_ptr<IVideoBackgroundExtractor> extractor;
-    auto input = Element(FactorySlot::VideoBackgroundExtractor, {}, IID_IVideoBackgroundExtractor, &extractor,
-                         sink.get());
-    BackgroundColorKey key{0, {30, 190, 60}, 255};
     // The key is set once, before the first frame, so the loop times Receive alone.
-    extractor->SetKeyColor(&key);
-    auto frame = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) input->Receive(frame.get());
-    input = nullptr;
-    extractor = nullptr;
-    CContent::Instance(0)->Uninit();
+    const auto set_key = [](IVideoBackgroundExtractor* extractor) {
+        BackgroundColorKey key{0, {30, 190, 60}, 255};
+        extractor->SetKeyColor(&key);
+    };
+    TimeElement<IVideoBackgroundExtractor>(state, FactorySlot::VideoBackgroundExtractor, {},
+                                           IID_IVideoBackgroundExtractor, set_key);
 }
 BENCHMARK(BM_ExtractorFramePath)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
